The article journal benchmark only times opening the year's journal and changing its filter to one group, and both read the first rows in the journal's order. A user also jumps to the last rows, drags the scroll bar to the middle and sorts by time, and the benchmark has no figure for any of these. Add a benchmark, BM_ArtikeljournalBlaettern, that times them on the same year of positions beside a bare SQL floor, with separate counters for the end, the middle and the sorting. BM_ArtikeljournalJahr keeps its name, its work and its counters.

The benchmark has one registered case, BM_ArtikeljournalJahr. Its window reading is the loop at the end of Fenster, which runs from row 0 to the smaller of 50 and m.RowCount(), after the sort is set to "Zeile  ASC". So whatever filter is passed in, the rows read are the first ones in the journal's own order. The header comment says the same: a run opens the journal and changes the filter to one group.

That leaves out what a user does once the page is open. The model reads the rows in pages, each with its own statement using a limit and an offset, and pages in the second half of the rows are read in reverse order from the end. The journal's table is a derived one whose order column Zeile is computed, so a jump to a distant page may cost far more than the first page does. A slowdown there leaves the present counters unchanged.

With the default of 1,000,000 positions the difference is concrete. Today the loop asks for rows 0 to 49 on opening, and for the first 50 rows of the group after the filter change. Rows 999,950 to 999,999 and rows 500,000 to 500,049 are not asked for, and no order other than Zeile is set. In the new case exactly those two ranges are read after opening, followed by rows 0 to 49 under "Erfassung  ASC" and again under "Erfassung DESC".

I pick the end and the middle because they stress different things. The end should profit from the reversed reading, so it shows whether that still works. The middle has the largest offset from either side, so it is the worst place to land. If one number covered both, a regression in one could hide behind the other, so each gets its own counter, ms_ende and ms_mitte.

For the sorting I use Erfassung. It is the column the floor already orders by, so the journal and the bare SQL can be compared on the same order. Both directions are timed, because a second click on a column title reverses the order. They share the counter ms_sort, since they are one action in two variants. SetSort reads the rows anew, so no separate Refresh is needed before the first window is read.

I could add these steps to BM_ArtikeljournalJahr instead. That would change what its ms and Faktor mean, and figures noted earlier would no longer be comparable with new ones. A second case leaves those counters alone, and the benchmark library's own filter option can then run either case by itself.

Two cases need the same database. At present it is a static local inside BM_ArtikeljournalJahr, so a second function with its own static would make a second one. Filling a year of positions is probably the longest part of the whole run, and two copies would also double the disk space. I therefore move the static into a small accessor, JournalDb, that both cases call. It is still made on first use, so a run filtered to one case makes it once. The ok check stays in each case, so a failed setup is still reported as "database not made".

The year filter moves into a helper as well. Both cases must cover the same range, firm and till, or their Zeilen would differ for no good reason. The values are those in the present lines: from the start date at midnight to 366 days later at midnight, firm 1 and till 1.

The window loop becomes ZeilenLesen, which takes the first row. It raises a negative start to 0 and stops at the row count. That matters because RV_JOURNAL_POSITIONEN can be set low. With 30 positions the end jump starts at 30 minus 50, which is −20. The helper then reads rows 0 to 29, and the middle jump reads rows 15 to 29. When Fenster calls it with 0, it reads the same rows as the present loop.

With so few rows everything fits on the first page, which the model has already read on opening, so ms_ende and ms_mitte fall to almost nothing. That is correct behaviour of the model, but it means the new figures only say something with many positions. Each run creates its own TSqlWindowModel, as BM_ArtikeljournalJahr does, so it starts without any page of the run before.

The floor needs the same places as the journal. Boden has two complete statements that share the table, the firm, the till and the range. Copying them four more times would invite drift, so BodenLesen builds the statement from a select list and an ending and reads its rows. Boden keeps its count and its first 50 rows in time order; the only difference in the text is a trailing space after the count statement. BodenSpruenge reads the last 50 rows, 50 rows from the middle, and the first 50 rows in each direction, one statement for each window the journal reads.

The offset for the middle is zeilen / 2, the same expression the journal side uses, so both skip the same number of rows. The rows themselves differ in the two jumps, because the journal is ordered by Zeile and the floor by time. That is acceptable for a floor: it states the cost of reaching that depth in the bare table, without articles, groups or the journal's order. In the two sorted windows the order by time is the same on both sides, apart from ties.

Opening the journal in the new case is not part of its counters, since the other case measures it. It still counts in the time the library prints for the case, just as the floor does in BM_ArtikeljournalJahr today. The counter ms is the sum of the three parts, and Faktor divides that sum by the floor, with the same guard against a zero floor. The header comment has to describe the second case and its counters. Its measured peak of 284 MB was taken with the opening case alone, so I say so there; whether sorting needs more temporary space still has to be measured.

The file is a benchmark, so no test pins it down directly. What I would check is that Zeilen is equal in both cases for the same setting, that a setting of 30 runs through without reading outside the rows, and that filtering to either case works by itself. A complete run takes longer than before because of the second case, which also uses two iterations. Anyone who wants only the earlier figures can filter for BM_ArtikeljournalJahr.

@@ -1,13 +1,18 @@
 // The article journal of a year at one till: positions spread over a year in an embedded database the
 // benchmark makes (2,000 articles in 40 groups). RV_JOURNAL_POSITIONEN sets how many (default 1,000,000, a
-// year of a busy till). One run opens the journal as the page does
+// year of a busy till). One run of BM_ArtikeljournalJahr opens the journal as the page does
 // (the subtotals and the total, the count and the first window of rows in the journal's order) and changes
 // the filter to one group; beside it the floor: the same positions counted and their first 50 rows read in
 // time order, bare, without articles, groups or the journal's order.
-// The default takes about 300 MB in the temporary folder (measured peak 284 MB); the folder is removed when the
-// run ends.
-// Counters: "ms" the journal (open plus filter change), of it "ms_summen" the subtotals and totals, "ms_sql"
-// the floor, "Faktor", "Zeilen" the positions.
+// One run of BM_ArtikeljournalBlaettern moves in the journal once it is open: to the last rows, to the middle,
+// then sorted by time in both directions; beside it the floor: 50 rows at the same places of the bare
+// positions in time order. Both use the one database.
+// The default takes about 300 MB in the temporary folder (peak measured with BM_ArtikeljournalJahr: 284 MB); the
+// folder is removed when the run ends.
+// Counters of BM_ArtikeljournalJahr: "ms" the journal (open plus filter change), of it "ms_summen" the subtotals
+// and totals, "ms_sql" the floor, "Faktor", "Zeilen" the positions.
+// Counters of BM_ArtikeljournalBlaettern: "ms" the journal without its opening, of it "ms_ende" the jump to the
+// last rows, "ms_mitte" the jump to the middle, "ms_sort" both sortings; "ms_sql", "Faktor", "Zeilen" as above.
 #include "core/data/database.h"
 #include "core/data/query.h"
 #include "core/data/schema.h"
@@ -81,6 +86,27 @@
     }
 };
 
+// The database of every benchmark here, made at its first use.
+TJournalDb& JournalDb() {
+    static TJournalDb d;
+    return d;
+}
+
+// The whole year of the till.
+TJournalFilter Jahresfilter() {
+    TJournalFilter f = JournalZeitraum(kBeginn.date(), QTime(0, 0), kBeginn.date().addDays(366), QTime(0, 0));
+    f.Firma = 1, f.Kassa = 1;
+    return f;
+}
+
+// Reads a window of 50 rows from row `ab` on, as far as there are rows.
+void ZeilenLesen(const TSqlWindowModel& m, int ab) {
+    const int von = std::max(0, ab);
+    const int bis = std::min(von + 50, m.RowCount());
+    for (int r = von; r < bis; ++r)
+        benchmark::DoNotOptimize(m.Value(r, QStringLiteral("Name_AR")));
+}
+
 // Opens the model as the page does and reads the first window of rows.
 int Fenster(TSqlWindowModel& m, const TJournalFilter& f) {
     const TAbrechnungsListe l = JournalListe(f);
@@ -94,30 +120,40 @@
     m.SetFilter(QString(), l.Parameter);
     m.SetSort(QStringLiteral("Zeile  ASC"));
     m.Refresh();
-    for (int r = 0; r < std::min(50, m.RowCount()); ++r)
-        benchmark::DoNotOptimize(m.Value(r, QStringLiteral("Name_AR")));
+    ZeilenLesen(m, 0);
     return m.RowCount();
 }
 
+// Reads `spalten` of the bare positions in the filter's time range; `ende` is the order and the limit.
+void BodenLesen(const QSqlDatabase& db, const TJournalFilter& f, const QString& spalten, const QString& ende) {
+    TQuery q(db, QStringLiteral("select %1 from Barverkaeufe where Firma = 1 and Kassa = 1 and Erfassung >= :v and Erfassung < :b %2")
+                     .arg(spalten, ende));
+    q.Param(QStringLiteral("v"), f.Von).Param(QStringLiteral("b"), f.Bis);
+    for (q.Open(); !q.Eof(); q.Next())
+        benchmark::DoNotOptimize(q.Raw().value(0));
+}
+
 void Boden(const QSqlDatabase& db, const TJournalFilter& f) {
-    for (const QString& sql : {QStringLiteral("select count(*) from Barverkaeufe where Firma = 1 and Kassa = 1 and Erfassung >= :v and Erfassung < :b"),
-                               QStringLiteral("select * from Barverkaeufe where Firma = 1 and Kassa = 1 and Erfassung >= :v and Erfassung < :b "
-                                              "order by Erfassung limit 50")}) {
-        TQuery q(db, sql);
-        q.Param(QStringLiteral("v"), f.Von).Param(QStringLiteral("b"), f.Bis);
-        for (q.Open(); !q.Eof(); q.Next())
-            benchmark::DoNotOptimize(q.Raw().value(0));
-    }
+    BodenLesen(db, f, QStringLiteral("count(*)"), QString());
+    BodenLesen(db, f, QStringLiteral("*"), QStringLiteral("order by Erfassung limit 50"));
+}
+
+// The floor of moving in the journal: the last rows, the middle, then the first rows in both directions.
+void BodenSpruenge(const QSqlDatabase& db, const TJournalFilter& f, int zeilen) {
+    for (const QString& ende : {QStringLiteral("order by Erfassung desc limit 50"),
+                                QStringLiteral("order by Erfassung limit 50 offset %1").arg(zeilen / 2),
+                                QStringLiteral("order by Erfassung limit 50"),
+                                QStringLiteral("order by Erfassung desc limit 50")})
+        BodenLesen(db, f, QStringLiteral("*"), ende);
 }
 
 void BM_ArtikeljournalJahr(benchmark::State& state) {
-    static TJournalDb d;
+    TJournalDb& d = JournalDb();
     if (!d.ok) {
         state.SkipWithError("database not made");
         return;
     }
-    TJournalFilter f = JournalZeitraum(kBeginn.date(), QTime(0, 0), kBeginn.date().addDays(366), QTime(0, 0));
-    f.Firma = 1, f.Kassa = 1;
+    const TJournalFilter f = Jahresfilter();
     const TBonKontext k = JournalKontext(1, false, d.db);
     qint64 journal = 0, boden = 0, summen = 0;
     int zeilen = 0, laeufe = 0;
@@ -149,9 +185,50 @@
     state.counters["Faktor"] = boden > 0 ? double(journal) / double(boden) : 0;
     state.counters["Zeilen"] = zeilen;
 }
+
+void BM_ArtikeljournalBlaettern(benchmark::State& state) {
+    TJournalDb& d = JournalDb();
+    if (!d.ok) {
+        state.SkipWithError("database not made");
+        return;
+    }
+    const TJournalFilter f = Jahresfilter();
+    const auto dauer = [](const auto& schritt) {
+        QElapsedTimer t;
+        t.start();
+        schritt();
+        return t.nsecsElapsed();
+    };
+    qint64 ende = 0, mitte = 0, sort = 0, boden = 0;
+    int zeilen = 0, laeufe = 0;
+    for (auto _ : state) {
+        // A new model for each run: it keeps no page of the run before.
+        TSqlWindowModel m(d.db);
+        zeilen = Fenster(m, f);
+        ende += dauer([&] { ZeilenLesen(m, zeilen - 50); });
+        mitte += dauer([&] { ZeilenLesen(m, zeilen / 2); });
+        sort += dauer([&] {
+            for (const QString& s : {QStringLiteral("Erfassung  ASC"), QStringLiteral("Erfassung DESC")}) {
+                m.SetSort(s);
+                ZeilenLesen(m, 0);
+            }
+        });
+        boden += dauer([&] { BodenSpruenge(d.db, f, zeilen); });
+        ++laeufe;
+    }
+    const qint64 journal = ende + mitte + sort;
+    state.counters["ms"] = double(journal) / laeufe / 1e6;
+    state.counters["ms_ende"] = double(ende) / laeufe / 1e6;
+    state.counters["ms_mitte"] = double(mitte) / laeufe / 1e6;
+    state.counters["ms_sort"] = double(sort) / laeufe / 1e6;
+    state.counters["ms_sql"] = double(boden) / laeufe / 1e6;
+    state.counters["Faktor"] = boden > 0 ? double(journal) / double(boden) : 0;
+    state.counters["Zeilen"] = zeilen;
+}
 } // namespace
 
 BENCHMARK(BM_ArtikeljournalJahr)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtikeljournalBlaettern)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
